Replacing or removing a pattern that contains ASCII letters first builds an upper-cased copy of the entire text, even when the pattern does not occur in it. Comparing two texts of equal length without regard to case builds two such copies unless they are already identical, even when their first bytes settle the answer. On a downloaded page this doubles the text held in memory merely to look for a short marker. Letter case should be ignored without duplicating the text. Results must stay the same byte for byte, including for double-byte characters whose second byte looks like a letter.

The cost comes from how case is ignored today. `UpperCaseAscii` copies its argument into a new `std::string`, walks it as code-page-932 characters and upper-cases the single-byte letters. `TextReplace` calls it on both the text and the pattern whenever `HasAsciiLetter(pattern)` is true, and then searches the two copies. `TextSameIgnoringCase` calls it on both arguments whenever their sizes agree and their bytes differ.

For a short label this hardly matters. But `TextRemove` is also used on whole pages with markers such as `</span`, and a detail page weighs 100 to 150 KB. The upper-cased copy then has the size of the page and lives beside the text and the result. It is built before the first search, so a text without the marker pays for it in full.

The copy is not needed, because the search asks only one question of it: how does the byte at this offset read when letters are upper-cased? That can be answered from the original text. A lower-case letter changes only if it starts a character, and `StartsCharacter` already decides this by counting the run of lead bytes just before the offset. I therefore add `UpperAt(text, at)`, which returns exactly the byte that the upper-cased copy holds at that offset.

This is cheap where it matters. `UpperAt` consults `StartsCharacter` only for bytes between `a` and `z`, and in ordinary ASCII markup the preceding byte is no lead byte, so the count stops at once. Any other byte is returned as it stands.

On top of that sits `MatchesIgnoringCase`, which compares a pattern with the text at one offset and stops at the first difference. `TextSameIgnoringCase` becomes the size check followed by this comparison at offset 0. The separate `a == b` test can go, because identical texts also match byte by byte under `UpperAt`. Two empty texts still compare equal, since the loop has nothing to reject.

`FindIgnoringCase` is the search itself. It looks for the pattern's first byte, compares the whole pattern there, and accepts the place only if it starts a character. If the first byte is a letter, both of its forms are candidates and `find_first_of` looks for either. Otherwise a plain `find` for one byte is enough, which suits markup markers because they start with `<`. The search gives up as soon as fewer bytes remain than the pattern has.

I considered a simpler route: pass `text.substr(rest)` to the new search, just as `TextFind` receives it. That could change a result when the pattern ends in a lone lead byte. Take the text `a`, 0x81, `a`, 0x81, `x` and the pattern `a`, 0x81. Today the copy is made from the start of the text, so the second `a` counts as the second byte of a pair and stays lower-case. After the first match `rest` is 2, the upper-cased pattern does not match there, and the last three bytes survive.

If letters were judged from offset 2 instead, that second `a` would look like a letter on its own and would match. Such a pattern is odd, but the request is for identical results. So `FindIgnoringCase` takes the whole text plus `from`: `UpperAt` judges letters from the start of the text, as the copy did, while the boundary check for a hit counts from `from`, as `TextFind` does on the remaining part.

The returned position is counted from `from` and starts at 1, with 0 for not found. That looks slightly unusual for a function that takes an offset, but it lets the loop in `TextReplace` keep its arithmetic, `rest += found - 1 + pattern.size()`, for both kinds of search. A pattern without letters still goes to `TextFind` on the original bytes, as it does now.

An ordinary example is `TextReplace("c_ID=1", "id", "")`. Today the copies are `C_ID=1` and `ID`, `TextFind` gives 3, `c_` is appended and `rest` becomes 4, so the result is `c_=1`. With the new search the candidates are `I` and `i`, the first one is at offset 2, both bytes match, and the position is again 3. The result is `c_=1` without either copy.

A double-byte example is the text 0x83, `a`, `a` with the pattern `a`. The first `a` belongs to the pair, so today's copy is 0x83, `a`, `A`, the upper-cased pattern is found at position 3, and only the last byte is replaced. In the new search offset 1 is a candidate, but one lead byte stands before it, so `UpperAt` leaves it as `a`, which differs from `A`. Offset 2 follows a byte that is no lead byte, reads as `A`, and gives position 3 as well. If the second byte of the pair is an upper-case `A`, the bytes do match, and the boundary check rejects the place.

Two smaller things follow. The test for an upper-case letter is now needed in `HasAsciiLetter` and in the new search, so I give it a name next to `IsLowerAscii`. `HasAsciiLetter` otherwise keeps its character walk, because it runs over the pattern, which is usually short. `UpperCaseAscii` has no remaining use in the two functions, so it goes. The signatures of `TextReplace` and `TextSameIgnoringCase` do not change, so callers need no adjustment.

There is a trade-off in speed. With a letter as first byte, `find_first_of` visits every occurrence of that letter in either case, and each one costs a short comparison. Most of these end within a byte or two, and a text with no occurrence no longer pays for an upper-cased copy. I expect this to be no worse than copying the text first, but the existing benchmark for removing `</span` is the place to confirm it, and I would probably add a marker that starts with a letter there.

Tests should pin down the results rather than the absence of copies. Useful cases are a pattern whose case differs from the text, a pair whose second byte is `a` or `A` directly before a real letter, a match at the very end, a text shorter than the pattern, and the pattern ending in a lone lead byte described above. For `TextSameIgnoringCase`, two pairs that differ only in the case of their second byte must stay unequal, while the same difference in a single-byte letter must compare equal.

@@ -6,6 +6,10 @@
 
 bool IsLowerAscii(unsigned char byte) {
     return byte >= 'a' && byte <= 'z';
+}
+
+bool IsUpperAscii(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z';
 }
 
 // Walks `text` as code-page-932 characters and calls `visit(offset, width)`
@@ -22,25 +26,11 @@
     }
 }
 
-// The text with the single-byte ASCII letters upper-cased; the second byte of
-// a double-byte character is never touched, so lengths and character
-// boundaries stay as they were.
-std::string UpperCaseAscii(std::string_view text) {
-    std::string upper(text);
-    ForEachCharacter(text, [&upper](std::size_t offset, std::size_t width) {
-        const auto byte = static_cast<unsigned char>(upper[offset]);
-        if (width == 1 && IsLowerAscii(byte)) {
-            upper[offset] = static_cast<char>(byte - 'a' + 'A');
-        }
-    });
-    return upper;
-}
-
 bool HasAsciiLetter(std::string_view text) {
     bool found = false;
     ForEachCharacter(text, [&](std::size_t offset, std::size_t width) {
         const auto byte = static_cast<unsigned char>(text[offset]);
-        if (width == 1 && (IsLowerAscii(byte) || (byte >= 'A' && byte <= 'Z'))) {
+        if (width == 1 && (IsLowerAscii(byte) || IsUpperAscii(byte))) {
             found = true;
         }
     });
@@ -58,6 +48,50 @@
         ++leads;
     }
     return leads % 2 == 0;
+}
+
+// The byte text[at] with a single-byte ASCII letter upper-cased. The second
+// byte of a double-byte character may look like a letter but is given as it
+// is; `text` must therefore begin on a character boundary.
+char UpperAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (IsLowerAscii(byte) && StartsCharacter(text, 0, at)) {
+        return static_cast<char>(byte - 'a' + 'A');
+    }
+    return text[at];
+}
+
+// True when the bytes of `text` from offset `at` on begin with `pattern`, ASCII
+// letters compared without regard to case. At least pattern.size() bytes must
+// follow `at`.
+bool MatchesIgnoringCase(std::string_view text, std::size_t at, std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (UpperAt(text, at + i) != UpperAt(pattern, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TextFind without regard to case, for the part of `text` from offset `from`
+// on: the position is counted from `from` (1-based), 0 means "not found".
+// The whole text is passed because which bytes are letters is judged from its
+// start. `pattern` must not be empty.
+std::size_t FindIgnoringCase(std::string_view text, std::size_t from, std::string_view pattern) {
+    const char upper = UpperAt(pattern, 0);
+    const bool isLetter = IsUpperAscii(static_cast<unsigned char>(upper));
+    const char bothCases[] = {upper, static_cast<char>(upper - 'A' + 'a')};
+    const std::string_view letterForms(bothCases, 2);
+    for (std::size_t at = from;; ++at) {
+        // Only a letter has two forms; any other first byte is searched as is.
+        at = isLetter ? text.find_first_of(letterForms, at) : text.find(upper, at);
+        if (at == std::string_view::npos || text.size() - at < pattern.size()) {
+            return 0;
+        }
+        if (MatchesIgnoringCase(text, at, pattern) && StartsCharacter(text, from, at)) {
+            return at - from + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -119,23 +153,14 @@
     if (pattern.empty() || text.empty()) {
         return std::string(text);
     }
-    // Letters are compared in upper case; positions found in the upper-cased
-    // copy apply to the text itself, since both have the same layout.
-    std::string upperText;
-    std::string upperPattern;
-    std::string_view searchText = text;
-    std::string_view searchPattern = pattern;
-    if (HasAsciiLetter(pattern)) {
-        upperText = UpperCaseAscii(text);
-        upperPattern = UpperCaseAscii(pattern);
-        searchText = upperText;
-        searchPattern = upperPattern;
-    }
+    // Case matters only to a pattern with letters; TextFind serves any other.
+    const bool ignoringCase = HasAsciiLetter(pattern);
 
     std::string result;
     std::size_t rest = 0;
     for (;;) {
-        const std::size_t found = TextFind(searchText.substr(rest), searchPattern);
+        const std::size_t found = ignoringCase ? FindIgnoringCase(text, rest, pattern)
+                                               : TextFind(text.substr(rest), pattern);
         if (found == 0) {
             break;
         }
@@ -158,7 +183,7 @@
 }
 
 bool TextSameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && (a == b || UpperCaseAscii(a) == UpperCaseAscii(b));
+    return a.size() == b.size() && MatchesIgnoringCase(a, 0, b);
 }
 
 }  // namespace teebasket
